An array declaration that runs more than once can come out with the wrong size. After the first run, the instruction reuses an array type whose element type hash matches, without looking at the counts. If the counts differ this time, or the code now runs in a context whose type list holds something else in that place, the variable gets someone else's dimensions or constness. Every run should declare the array with its own counts and const flag, and a negative count should be refused on later runs as on the first. Repeated identical declarations should still reuse the type.

createArray keeps a small cache inside its own instruction: a type slot in bits 16 to 31 and the hash of the element type in the upper half. On a later run it compares the stored hash with the current element's hash, then checks that the entry in m_ArrayTypes has the same typeHash. If both agree, it takes the entry's type. The value passed to getArrayType as the type hash is only the hash of the element, so neither comparison says anything about the dimensions. The counts are read solely inside the block that runs when nothing was cached.

Take an instruction with one dimension over int. The first run has a count of 2, builds int[2] and stores, say, slot 1. On the second run the count operand is 3. The present lines find an equal hash and a valid slot, set cached, and never look at the 3, so the variable is declared as int[2]. With the new lines counts[0] is 3, the cached level has a count of 2, the comparison fails, and getArrayType supplies int[3]. The instruction then holds the slot of int[3] for its next run.

Whether the script compiler accepts a count that is not constant still has to be checked, but the fault does not depend on it. The slot travels with the code while the list belongs to the context. If the same code runs in a second context, slot 1 there may be int[5] or int[2][3], and the int hash matches in both cases. The existing comment recognises that code and context can disagree, but the hash it relies on is too weak to settle the matter.

The repair is to read and check the counts before the cache is consulted, and to accept the entry only if its type really describes this declaration. I could drop the instruction cache and call getArrayType every time, since it keeps a cache of its own. That would be correct, but it would also give up the shortcut for the ordinary case of a fixed array declared repeatedly. Another idea is to compare the dimsHash of SVMArrayType, but how that hash is formed is getArrayType's business, and copying its formula here would tie the two together. Comparing the counts on the type itself needs no such knowledge.

The comparison goes down the type one level per dimension, with counts[0] outermost, and each level must be an array with the expected count. Matching the leading counts is not enough: for a declaration with the single count 2, an int[2][3] entry also passes the first level. After the last dimension the remaining type must therefore have the element's hash. For int[2][3] what remains is int[3], which should hash differently from int, so the entry is rejected. The const flag is compared as well, because another context may hold a const element type in the same slot.

Moving the count check forward changes one visible result. If a later run supplies -1, the present lines ignore it and reuse the earlier type. Now valid is false, the cache is skipped, and the declaration is refused as on a first run. The limit of 8 dimensions is still tested before anything is written to counts. The size limits can stay where they are, because a reused type has the same counts and element as one that should already have passed them when it was built.

Only 16 bits of the slot are stored, so slot 65537 would come back as 1. The stricter comparison covers that too: a wrong entry is simply not used. If a count alternates between two values, the instruction is rewritten on each change, which costs a getArrayType call but should not grow the list, because that function caches its types. For const elements I assume getTypeHash ignores constness, as the separate getQualifiedTypeHash suggests; if it did not, the shortcut would be missed, but the type would still be right.

A test should run one declaration with a count of 2 and then 3, and check the count of the declared type each time. It should also run the same code in two contexts whose first list entries differ, including int[2][3] against a declaration of int[2], and cover a const entry and a negative count on a second run. Repeating an unchanged declaration should leave both the type pointer and the instruction argument as they were.

@@ -574,6 +574,22 @@
   return true;
 }
 
+// True when the type is an array with exactly these counts, the first one outermost, over an
+// element type of the given hash and const flag.
+bool matchesDeclaration(CCBaseType* type, const std::int32_t* counts, int dims, std::uint32_t elementHash,
+                        bool constElement)
+{
+  for (int i = 0; i < dims; ++i)
+  {
+    CCTypedef* level = asTypedef(type);
+    if (!level || !level->isArray() || level->count() != counts[i])
+      return false;
+    type = level->base().get();
+  }
+  // What remains must be the element itself: int[2][3] also begins with a count of 2.
+  return type && type->getTypeHash() == elementHash && type->isConst() == constElement;
+}
+
 bool createArray(SExpCell*, SExpCell*, SVMContext* c)
 {
   // Taken by reference because the instruction is rewritten below. Bits 0 to 3 hold the number of
@@ -591,32 +607,31 @@
   const SExpCell& name = c->m_Operands[base + 1];
   CCBaseType* elementType = getCellType(element);
   const std::uint32_t hash = elementType ? elementType->getTypeHash() : 0;
+  const bool constElement = (arg >> 8) & 1;
+  std::int32_t counts[8] = {};
+  // The field allows 15 dimensions but counts has room for 8, so a larger number is refused
+  // before the loop writes to it.
+  bool valid = cellValueKind(element) != CK_NULL && dims <= 8 && elementType;
+  for (int i = 0; valid && i < dims; ++i)
+  {
+    counts[i] = cellToInt(c->m_Operands[c->m_OperandCount - 1 - i]);
+    valid = counts[i] >= 0; // a negative count would declare a pointer
+  }
   bool cached = false;
   const std::uint32_t slot = std::uint32_t(arg >> 16) & 0xFFFF;
   // Slot and hash left by an earlier run name a type in m_ArrayTypes. Slots count from 1, so 0
-  // means none. The list belongs to the context and the slot to the code, so the entry's own hash
-  // must match too; otherwise the type is built again.
-  if (std::uint32_t(arg >> 32) == hash && slot != 0)
-  {
-    if (slot <= c->m_ArrayTypes.size() && std::uint32_t(c->m_ArrayTypes[slot - 1].typeHash) == hash)
-    {
-      element.type = c->m_ArrayTypes[slot - 1].type.get();
-      cached = true;
-    }
-    else
-      element.type = nullptr;
+  // means none. The counts can differ from run to run, and the list belongs to the context while
+  // the slot belongs to the code, so the type itself must match this declaration; otherwise it is
+  // looked up again.
+  if (valid && std::uint32_t(arg >> 32) == hash && slot != 0 && slot <= c->m_ArrayTypes.size())
+  {
+    CCBaseType* known = c->m_ArrayTypes[slot - 1].type.get();
+    cached = matchesDeclaration(known, counts, dims, hash, constElement);
+    if (cached)
+      element.type = known;
   }
   if (!cached)
   {
-    std::int32_t counts[8] = {};
-    // The field allows 15 dimensions but counts has room for 8, so a larger number is refused
-    // before the loop writes to it.
-    bool valid = cellValueKind(element) != CK_NULL && dims <= 8 && elementType;
-    for (int i = 0; valid && i < dims; ++i)
-    {
-      counts[i] = cellToInt(c->m_Operands[c->m_OperandCount - 1 - i]);
-      valid = counts[i] >= 0; // a negative count would declare a pointer
-    }
     // Every level's size must fit in 31 bits: a wrapped size would pass the space checks, and
     // index * element size must not overflow.
     U64 size = valid ? elementType->getSize() : 0;
@@ -635,7 +650,7 @@
       return false;
     }
     std::int32_t newSlot = 0;
-    CCBaseType* elementVariant = c->getConstVariant(elementType, (arg >> 8) & 1);
+    CCBaseType* elementVariant = c->getConstVariant(elementType, constElement);
     element.type = c->getArrayType(elementVariant, counts, dims, std::int32_t(hash), newSlot);
     if (!element.type)
     {
@@ -643,8 +658,8 @@
         c->reportError(VME_CANNOT_CREATE_ARRAY, nameOf(name));
       return false;
     }
-    // Leaves slot and hash in the instruction for its next run; the low 16 bits keep the
-    // dimensions and the const flag.
+    // Leaves slot and hash in the instruction for its next run, which compares the type they name
+    // with its own counts; the low 16 bits keep the number of dimensions and the const flag.
     arg = (arg & 0xFFFF) | (U64(std::uint32_t(newSlot) & 0xFFFF) << 16) | (U64(hash) << 32);
   }
   // A zero address with CK_BYREF describes a type that has no storage yet, which is what
